When a replayed tournament's cross table or ranking differs from the played one, the replay test prints both tables whole, column by column, and the reader has to search for the cell that is wrong. The failure should name each differing cell by its column heading and its row's first cell, with the text found and the text expected. If the tables differ in size, it should give both sizes. Think times must still be ignored. The comparison itself also needs checks: a changed result is caught, a changed think time is not, and the emptied cross table does not pass for the played one.

The replay test keeps the cross table and the ranking as nested vectors from `GridCells`. After the replay it compares them with `EXPECT_EQ(GridCells(c.crossTableGrid), crossTable)` and the same line for the ranking. The comparison is strict enough, but its failure output is poor. GoogleTest prints the two nested vectors in full, and the reader has to find the difference by eye.

The layout makes that search harder. The vectors are ordered by column, so a table row is spread over all the inner vectors. `GridCells` also skips the rows of think times, as the comment at the top says, so a position in an inner vector need not be the row number in the grid. A number counted from the output can therefore point to the wrong row in the window.

I want the failure to speak in the table's own terms: the heading of the column, the first cell of the row, the text found and the text expected. A helper that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `HoldsCells`, and it takes the grid and the cells kept earlier.

One alternative is to keep `EXPECT_EQ` and stream a description of the differences after it. That would still print both whole tables ahead of the useful part. Another is a loop of `EXPECT_EQ` calls, one per cell, in the test body. That would be repeated for each grid and would need its own size check before indexing. The helper keeps both concerns in one place, and it can be tested without playing a tournament.

No check may become weaker through this. `HoldsCells` therefore first compares the result of `GridCells` with the expected vectors using `==`, and returns success only when they are equal. That is the same condition as the present `EXPECT_EQ`. Everything after it only builds the message, so a mistake in the wording cannot turn a failing comparison into a passing one.

Size needs care, because the message loop indexes both tables with the same column and row. If the column counts or the counts of compared rows differ, the helper returns early with both sizes and never enters the loop. The row count comes from the first column, and it is zero when there are no columns, so an empty table is safe too. The labels come from the expected cells, so a wrong heading in the replayed table is reported under the heading it should have had.

Take a small table with the headings "pbrain-a" and "pbrain-b", a "games" row with 2 and 4, and a "time/turn" row with 10 and 20. If the second brain's games change from 4 to 3, the present style of comparison fails and prints both nested vectors, which differ in one string. With `HoldsCells` the message has one line: column "pbrain-b", row "games", "3" instead of "4". If only the first think time changes from 10 to 11, both ways pass, because that row is not among the compared cells.

The replay test also empties the cross table before loading, so that a later match cannot come from cells left behind. Nothing at that point confirms that the emptied table differs from the kept one. If the kept cells were all blank, the later comparison would prove little. I add an `EXPECT_FALSE` on `HoldsCells` right after `clearCells()`. It relies on the played cross table holding some text, which a finished tournament's table surely does, since its cells carry the scores and probably the brain names. Loading probably fills the grid again, so this check has to stand before the load.

The helper deserves a test of its own, because its message is seen only when something else is broken. A plain `TEST` with a hand-made `StringGrid` is enough: the grid takes its size in the constructor and its texts through `setCell`, so no controller or brain is needed. The test should pin three things: a changed think time passes, a changed result fails with the exact message, and a grid with fewer columns fails. For the last one I check only the verdict, because the two column against three column mismatch is what matters there.

One limit remains in the labels. Two rows with the same first cell would get the same row label, though the texts found and expected would still be shown. I accept that, because names are clearer here than row numbers that shift once rows are skipped. The opening comment should also say that a failure names the differing cells and that the comparison has its own check. No include is needed, since the file already uses `StringGrid` and GoogleTest.

@@ -1,7 +1,8 @@
 /*
  * Plays short tournaments, reloads the saved records and replays them, and checks that a replay
- * ends in the same results. Each comparison is made cell by cell through GridCells, which skips
- * the rows of think times. A replay refreshes the grids and shows log lines, but leaves the error
+ * ends in the same results. The tables are compared cell by cell through GridCells, which skips
+ * the rows of think times, and a failure names the cells that differ; a small table made by hand
+ * checks that comparison. A replay refreshes the grids and shows log lines, but leaves the error
  * file and the message file as they were. Further tests cover records written with painting off, a
  * record with no moves, and loading one record by hand, where the digits in its name choose the
  * side to move.
@@ -30,6 +31,34 @@
             cells[col].push_back(grid.cell(col, row));
     }
     return cells;
+}
+
+// Whether the grid holds the cells kept from GridCells earlier. If not, the message names each
+// cell that differs by the heading of its column and the first cell of its row: row numbers would
+// mislead, as the rows of think times are left out.
+::testing::AssertionResult HoldsCells(
+    const StringGrid& grid, const std::vector<std::vector<std::string>>& expected)
+{
+    const auto actual = GridCells(grid);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto rowsOf = [](const auto& cells) { return cells.empty() ? 0 : cells[0].size(); };
+    // Tables of different sizes have no cells to pair up.
+    if (actual.size() != expected.size() || rowsOf(actual) != rowsOf(expected)) {
+        return failure << actual.size() << " columns and " << rowsOf(actual)
+                       << " rows without think times instead of " << expected.size() << " and "
+                       << rowsOf(expected);
+    }
+    for (std::size_t row = 0; row < rowsOf(expected); ++row) {
+        for (std::size_t col = 0; col < expected.size(); ++col) {
+            if (actual[col][row] != expected[col][row])
+                failure << "\ncolumn \"" << expected[col][0] << "\", row \"" << expected[0][row]
+                        << "\": \"" << actual[col][row] << "\" instead of \"" << expected[col][row]
+                        << "\"";
+        }
+    }
+    return failure;
 }
 
 using ReplayTest = GameTest;
@@ -55,6 +84,7 @@
     // The cross table is emptied so that a match afterwards must come from the replay, not from
     // the cells left behind.
     c.crossTableGrid.clearCells();
+    EXPECT_FALSE(HoldsCells(c.crossTableGrid, crossTable)) << "an empty table is not the played one";
     // A zero wait for the replay.
     c.remoteReplayWaitEdit.setValue(0);
     c.loadTournamentButton.click();
@@ -72,8 +102,8 @@
         EXPECT_EQ(outcomes[i].kind, played[i].kind == Kind::Timeout ? Kind::Error : played[i].kind)
             << "game " << i;
     }
-    EXPECT_EQ(GridCells(c.crossTableGrid), crossTable);
-    EXPECT_EQ(GridCells(c.rankingGrid), ranking);
+    EXPECT_TRUE(HoldsCells(c.crossTableGrid, crossTable));
+    EXPECT_TRUE(HoldsCells(c.rankingGrid, ranking));
     // Comparing with the lines read before the replay shows that nothing was added to the error
     // file.
     EXPECT_EQ(ErrorFileLines(), errorFile) << "a replay writes no error file";
@@ -151,5 +181,32 @@
     EXPECT_EQ(game.MoveCount, 0);
 }
 
+TEST(ReplayGridTest, AComparisonNamesTheCellsThatDifferAndPassesOverThinkTimes)
+{
+    const std::vector<std::vector<std::string>> rows {
+        { "", "pbrain-a", "pbrain-b" },
+        { "games", "2", "4" },
+        { "time/turn", "10", "20" },
+    };
+    StringGrid grid("table", 3, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            grid.setCell(col, row, rows[row][col]);
+    const auto kept = GridCells(grid);
+    EXPECT_TRUE(HoldsCells(grid, kept));
+
+    grid.setCell(1, 2, "11");
+    EXPECT_TRUE(HoldsCells(grid, kept)) << "a think time may differ";
+
+    grid.setCell(2, 1, "3");
+    const auto changed = HoldsCells(grid, kept);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(
+        changed.message(), "\ncolumn \"pbrain-b\", row \"games\": \"3\" instead of \"4\"");
+
+    const StringGrid narrower("table", 2, 3);
+    EXPECT_FALSE(HoldsCells(narrower, kept)) << "a column is missing";
+}
+
 } // namespace
 } // namespace korvane::test
